Resampling builds a weight table with at least one entry for every source row and every source column, although only the weights at the two edges of an output pixel ever vary. For very tall or very wide pictures this wastes a lot of memory: with a picture one pixel wide, the row weights alone take more room than the raster itself. The memory that ResampleArea needs for its weights should depend on the target size and not on the source size. Every output pixel must stay exactly as it is today, for shrinking, enlarging and same-size targets alike.

MakeAxis describes one axis as a list of TSpan plus one flat table, Weights. For every output pixel it walks all source pixels from first to last and appends the overlap of each to that table. The number of entries is therefore at least inCount, plus one extra entry for each source pixel that straddles a boundary between two output pixels. Resample calls it twice, for the columns and for the rows, and holds both results for its whole run.

This is a fault in resource use, not in arithmetic: the weights are right, but almost all of them carry no information. A source pixel strictly between the first and the last of a span is covered whole, and on the integer grid a whole source pixel is outCount long. So its overlap is always outCount, whatever the output pixel. Only the first and the last source pixel can have a different weight.

The vertical pass already relies on this. It takes w0 from the start of the span and wl from its end, and for the inner rows it uses full, which is simply th. The inner entries of rows.Weights are computed, stored and then never read. The horizontal pass does read its inner entries, but each one it loads is tw, so it multiplies every inner column by the same number again and again.

The cost shows most clearly with an extreme shape. kMaxPicturePixels allows 100,000,000 pixels, so a picture 1 pixel wide and 100,000,000 pixels high is acceptable. Its raster takes 300,000,000 bytes. Resampled to 1 x 3, the row table receives 100,000,002 weights, because the two inner boundaries each split a source row. At four bytes each that is 400,000,008 bytes, which is more than the picture. Since the table grows through push_back without a reservation, the peak is higher still while a reallocation copies the old contents.

The remedy is to let a span carry its two edge weights itself, as FirstWeight and LastWeight, and to drop the table. The inner weight needs no storage, because both passes already know the target size. A span then has a fixed size however many source pixels it covers, and what remains is proportional to the output.

A reserve call in MakeAxis would be the smaller step, and it would remove the reallocation peak. It would still leave an allocation proportional to the source that the vertical pass hardly touches. Skipping the inner weights for the rows only would fix the tall case but not the wide one, and the two axes would then need different structures. Storing just the edges treats both axes the same way.

With no shared table to append to, one span can be computed on its own from the index, inCount and outCount. That suits the rows, because each row span is used in exactly one iteration over y. I compute it there with MakeSpan and keep no row list at all. The column spans are different: every output row walks all of them, so it is worth building them once with MakeSpans and keeping them. That list has tw elements, which follows the target width.

The edge weights follow directly from the grid. If first equals last, the output pixel lies inside one source pixel, and that pixel gets the whole weight, in. Otherwise the first source pixel counts from begin to its own end, which gives (first + 1) * out - begin, and the last one counts from its own start to end, which gives end - last * out. Because last is (end - 1) / out, that second value is always between 1 and out, so a span never ends in a pixel with zero overlap.

A small example checks this. Take one row whose five pixels have red values 10, 20, 30, 40 and 50, resampled to two pixels. Today the column table holds 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. The weighted sums are 90 and 210, and divided by 5 they give 18 and 42. With edge weights only, the first span keeps 2 and 1 and the second keeps 1 and 2. The sums become 2 * 10 + 1 * 30 + 2 * 20 = 90 and 1 * 30 + 2 * 50 + 2 * 40 = 210, so the output is again 18 and 42.

In the horizontal pass the inner columns are first added up plainly and then multiplied once by tw. This cannot overflow where the present code does not. The plain sum is never larger than the same sum times tw, since tw is at least 1, and that product is one part of the total that TPix already has to hold. As a side benefit, a strong reduction needs far fewer multiplications per output pixel, although I would want the benchmark to confirm any gain in speed before claiming one.

A span of one source pixel needs some care, because it is the normal case when enlarging. The vertical pass has its own branch for Count == 1 and reads only FirstWeight there. The horizontal pass gets no such branch. Instead, LastWeight stays 0 for a single pixel, so right points to the same column as left and contributes nothing. The inner loop starts at left + 3, which is already past right, so it does not run. For the last source column, left + 3 is one past the end of the sums, which is still a valid pointer to form.

Spans of two pixels and spans that start on a source boundary need nothing special. When 4 pixels become 2, each span has edge weights 2 and 2 and no inner pixel. When 2 pixels become 3, the middle output pixel gets 1 from each source pixel, while the outer two lie within one source pixel and get the full weight of 2. Equal sizes give single-pixel spans throughout.

ResampleArea keeps its signature and its contract of an exact area-weighted mean rounded to the nearest value. Its callers, such as the cover scaling in picture_file.cpp and the benchmarks, have nothing to adapt. The divider receives the same integer sums as before, so its rounding cannot shift. The comment on TSpan has to say why only the edge weights are kept, because otherwise a reader will look for the missing ones.

The tests should above all pin down unchanged output. The five-to-two row above is a good case because it has partial edges and an inner column at once. I would also compare against a direct per-pixel average for a mix of shrinking, enlarging and equal sizes, including a different ratio on each axis. A tall, narrow source such as the one resampled to 1 x 3 and its wide counterpart cover long inner runs. The memory saving itself is better argued from the data structure than asserted in a unit test.

@@ -10,35 +10,43 @@
 // The source pixels one output pixel covers along one axis, with integer
 // weights. In units where a source pixel is `outCount` long and an output
 // pixel `inCount` long, both lie on the same integer grid, so the overlaps
-// are exact integers that add up to `inCount` for every output pixel.
+// are exact integers that add up to `inCount` for every output pixel. Source
+// pixels strictly between the first and the last one are covered whole and
+// all weigh `outCount`, so a span keeps only the weights at its two edges.
 struct TSpan {
   int First = 0;
   int Count = 0;
-  std::size_t WeightAt = 0;  // index of the first weight in the weight table
+  std::uint32_t FirstWeight = 0;
+  std::uint32_t LastWeight = 0;  // 0 if the span is a single source pixel
 };
 
-struct TAxis {
-  std::vector<TSpan> Spans;
-  std::vector<std::uint32_t> Weights;
-};
+// The span of output pixel `index` (0 <= index < outCount).
+TSpan MakeSpan(int index, int inCount, int outCount) {
+  const std::uint64_t o = static_cast<std::uint64_t>(index);
+  const std::uint64_t in = static_cast<std::uint64_t>(inCount), out = static_cast<std::uint64_t>(outCount);
+  const std::uint64_t begin = o * in, end = (o + 1) * in;
+  const std::uint64_t first = begin / out, last = (end - 1) / out;
+  TSpan span;
+  span.First = static_cast<int>(first);
+  span.Count = static_cast<int>(last - first + 1);
+  if (first == last) {
+    // The output pixel lies within one source pixel, which gets all the weight.
+    span.FirstWeight = static_cast<std::uint32_t>(in);
+  } else {
+    // The first source pixel counts from `begin` to its own end, the last one
+    // from its own start to `end`.
+    span.FirstWeight = static_cast<std::uint32_t>((first + 1) * out - begin);
+    span.LastWeight = static_cast<std::uint32_t>(end - last * out);
+  }
+  return span;
+}
 
-TAxis MakeAxis(int inCount, int outCount) {
-  TAxis axis;
-  axis.Spans.resize(static_cast<std::size_t>(outCount));
-  const std::uint64_t in = static_cast<std::uint64_t>(inCount), out = static_cast<std::uint64_t>(outCount);
-  for (std::uint64_t o = 0; o < out; ++o) {
-    const std::uint64_t begin = o * in, end = (o + 1) * in;
-    const std::uint64_t first = begin / out, last = (end - 1) / out;
-    TSpan& span = axis.Spans[o];
-    span.First = static_cast<int>(first);
-    span.Count = static_cast<int>(last - first + 1);
-    span.WeightAt = axis.Weights.size();
-    for (std::uint64_t i = first; i <= last; ++i) {
-      const std::uint64_t lo = std::max(i * out, begin), hi = std::min((i + 1) * out, end);
-      axis.Weights.push_back(static_cast<std::uint32_t>(hi - lo));
-    }
-  }
-  return axis;
+// The spans of all output pixels along one axis, for a pass that walks them
+// more than once.
+std::vector<TSpan> MakeSpans(int inCount, int outCount) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(outCount));
+  for (int o = 0; o < outCount; ++o) spans[static_cast<std::size_t>(o)] = MakeSpan(o, inCount, outCount);
+  return spans;
 }
 
 // round(num / den) for the small quotients here (at most 255), via a
@@ -84,8 +92,10 @@
 template <typename TAcc, typename TPix>
 void Resample(const TPicture& source, TPicture& target) {
   const int sw = source.Width, sh = source.Height, tw = target.Width, th = target.Height;
-  const TAxis columns = MakeAxis(sw, tw);
-  const TAxis rows = MakeAxis(sh, th);
+  // Every output row walks the column spans, so they are kept; a row span is
+  // needed only once and is made on the way.
+  const std::vector<TSpan> columns = MakeSpans(sw, tw);
+  const TPix fullColumn = static_cast<TPix>(tw);
   const std::size_t rowValues = static_cast<std::size_t>(sw) * 3;
   std::vector<TAcc> acc(rowValues);
   // Rows wholly inside an output row all weigh th; they are summed plainly
@@ -98,14 +108,14 @@
   for (int y = 0; y < th; ++y) {
     // Vertical pass: the weighted sum of the source rows this output row
     // covers, for every source column (total weight sh).
-    const TSpan& rs = rows.Spans[static_cast<std::size_t>(y)];
+    const TSpan rs = MakeSpan(y, sh, th);
     TAcc* a = acc.data();
-    const TAcc w0 = rows.Weights[rs.WeightAt];
+    const TAcc w0 = rs.FirstWeight;
     const std::uint8_t* r0 = source.Row(rs.First);
     if (rs.Count == 1) {
       for (std::size_t k = 0; k < rowValues; ++k) a[k] = w0 * r0[k];
     } else {
-      const TAcc wl = rows.Weights[rs.WeightAt + static_cast<std::size_t>(rs.Count) - 1];
+      const TAcc wl = rs.LastWeight;
       const std::uint8_t* rl = source.Row(rs.First + rs.Count - 1);
       const int inner = rs.Count - 2;
       const TAcc full = static_cast<TAcc>(th);
@@ -126,19 +136,22 @@
     // Horizontal pass over the sums (total weight sw * sh).
     std::uint8_t* dst = target.Row(y);
     for (int x = 0; x < tw; ++x, dst += 3) {
-      const TSpan& cs = columns.Spans[static_cast<std::size_t>(x)];
-      const std::uint32_t* w = columns.Weights.data() + cs.WeightAt;
-      const TAcc* p = a + static_cast<std::size_t>(cs.First) * 3;
+      const TSpan& cs = columns[static_cast<std::size_t>(x)];
+      const TAcc* left = a + static_cast<std::size_t>(cs.First) * 3;
+      const TAcc* right = left + static_cast<std::size_t>(cs.Count - 1) * 3;
+      // As with the rows, the whole columns in between are summed plainly and
+      // multiplied once. In a span of one column `right` equals `left` and
+      // weighs 0.
       TPix r = 0, g = 0, b = 0;
-      for (int i = 0; i < cs.Count; ++i, p += 3) {
-        const TPix wi = w[i];
-        r += wi * p[0];
-        g += wi * p[1];
-        b += wi * p[2];
+      for (const TAcc* p = left + 3; p < right; p += 3) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
       }
-      dst[0] = divide(r);
-      dst[1] = divide(g);
-      dst[2] = divide(b);
+      const TPix leftWeight = cs.FirstWeight, rightWeight = cs.LastWeight;
+      dst[0] = divide(leftWeight * left[0] + rightWeight * right[0] + fullColumn * r);
+      dst[1] = divide(leftWeight * left[1] + rightWeight * right[1] + fullColumn * g);
+      dst[2] = divide(leftWeight * left[2] + rightWeight * right[2] + fullColumn * b);
     }
   }
 }
